While the active machines dialog pings, the window gives no count of the machines that have answered. After a run, the user cannot tell at a glance how many stayed silent, whether the run was stopped early, or why OK is still disabled. Pressing Stop Pinging gives no feedback until the run ends, and an attempt to close the window during a run is refused silently. Show the progress and the outcome of each run in the dialog, let the user look up silent machines by name, and explain a refused close. Pinging, button texts and the machines handed back stay as they are.

The dialog already knows everything the user wants to know, but it does not say it. Each row has an "Active" flag, `StartPinging` knows which rows it is about to echo, and the thread remembers whether a stop was requested. None of this reaches the user as text. With a long list, the only way to find out how a run went is to scroll through the grid and count pictures.

Three moments are especially poor. In `PingClicked`, a click during a run calls only `RequestStop`, and the comment there says that the machine in progress is still finished, so the click can look ignored for a while. In `done` and `closeEvent`, a close during a run is dropped without explanation. In `ProcessFinished`, OK is enabled only when `ActiveMachines()` is not empty, so a run without answers leaves a disabled button and no reason for it.

I want one status line under the grid that covers all of these. A message box would be wrong for progress and annoying for a refused close, and changing the button texts further would alter something that users already know. The line can carry the running count, the stopping state, the refusal and the outcome, and the existing controls keep their behaviour.

The line is a small `QLabel` subclass, `PingStatus`, that keeps the numbers of the latest run and a phase: idle, running, stopping, finished or stopped. The handlers tell it only what has changed, and it builds the whole text again each time. The alternative is to call `setText` with a composed string in every handler, but then a late answer could overwrite the stopping text or the explanation of a refused close. With a phase, the count and the state are independent of each other.

The dialog class declares no pointer for such a line, and I want to keep this work out of its declaration. `PingStatus` therefore sets an object name on itself, and `StatusOf` finds it among the dialog's children. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` by name and then casts. That is safe as long as no other label in the dialog uses the name "pingStatus", and the constructor creates exactly one `PingStatus`.

For live counts I could pass a callback into `PingThread` and call it after every answer. `TableModel` offers something better: it gathers table changes, resets at most once every 50 ms, and then emits `refreshed`, which is documented as the signal for panes that count rows. When the label listens to that signal, a flood of answers costs a few text updates instead of one per machine, and the number changes together with the pictures in the grid.

The count itself comes from the table through `CountActive`. `PingStatus` subtracts the machines that had answered before the run, because "Ping again..." echoes only the rows that are not flagged yet. Take three machines of which two answered in the first run. The second run shows "Pinging 1 machine, time out 2500 ms. 0 answered so far. 2 answered earlier." when the box holds 2500. Today the same click only changes the button and the cursor and disables OK and Cancel.

I include the time out in that text deliberately. The value is read from the box when the thread is created, and `StartPinging` does not disable the box, so a change made during the run has no effect on it. Naming the value in use avoids a wrong conclusion about what the current run is doing. `Begin` is called just before the thread is created and reads the same box on the same thread, so the two values agree.

When the run ends, `ProcessFinished` sets the count explicitly before it reports the outcome, so the final text does not depend on when the model last emitted its signal. For three machines with two answers the line reads "2 of 3 machines answered." If the user had pressed the button during the run, it reads "Stopped. 2 of 3 machines answered." A stop that arrives after the last echo but before the finished report also counts as stopped, which is accurate, since the user did ask for it.

If none of the three machines answers, the present lines leave OK disabled and say nothing. The new text is "0 of 3 machines answered. There is nothing to add to the queue.", which explains the button. An empty machine list gets its own sentence, "There are no machines to ping.", because a count of zero out of zero would only confuse. The run itself still starts and finishes for an empty list, exactly as it does now.

The silent machines belong in a tool tip and not in the line, which has to stay short. It starts with "No answer from:" and lists one name per row, up to 20 names, followed by a count of the others. With 25 silent machines it therefore ends in "and 5 more". The heading remains true after a stop as well: a machine that was never reached has not answered either. `Begin` clears the tool tip, so old names do not linger during a new run.

A refused close adds the sentence "This window can be closed once the pinging has ended." to the running or stopping text. Both `done` and `closeEvent` need to trigger it, since each has its own check of `pinging()`. The refusal stays exactly as strict as before. The sentence disappears with the outcome, because `Finish` resets the mark, and a new run starts without it.

The test for a flagged row is written out twice today, in `StartPinging` and in `ActiveMachines`, and the new count and the list of silent names would make it four times. I move it into `IsActive`, which performs the same variant check on the same field. `ActiveMachines` keeps its bounds and its order, so the main window, which passes the result to `AppendNewMachines`, gets the same machines.

A test should pin the texts with machines that answer and machines that do not: the outcome and tool tip for a mixed list, the sentence for no answers, the empty list, and a second run with answers from an earlier one. It should also request a stop and a close during a run, and check that the dialog stays open, that the line explains why, and that a later table refresh does not undo the stopping text. The destructor order probably needs no change, since the label is the context object of its own connection, but this still has to be checked.

@@ -4,7 +4,9 @@
  * starts once, after the first show, and can be stopped or rerun with the ping button. While it
  * runs, OK and Cancel are disabled and every way of closing is refused. The echo timeout is read
  * from and written to the user preferences, clamped to 1500–5000 ms. `ActiveMachines` returns the
- * machines whose rows are flagged, in their original order.
+ * machines whose rows are flagged, in their original order. A status line under the grid counts the
+ * answers while a run goes on, says why a close was refused, and sums the run up at its end; its
+ * tool tip then names the machines that did not answer.
  */
 #include "gui/window/dialogs/ActiveMachinesDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +76,138 @@
   tables::Table& table_;
 };
 
+// The status line's object name; the dialog finds the line among its children by it.
+constexpr const char* kPingStatusName = "pingStatus";
+// The status line's tool tip names at most this many silent machines and counts the others.
+constexpr int kMaxSilentNames = 20;
+
+/// "1 machine", "5 machines".
+QString MachineCount(std::size_t count) {
+  return (count == 1 ? QStringLiteral("%1 machine") : QStringLiteral("%1 machines")).arg(count);
+}
+
+/// The line under the grid that tells how a ping run goes and how it ended. It keeps the numbers
+/// of the latest run, so each notice gives only what is new and the text is built again whole.
+class PingStatus : public QLabel {
+ public:
+  explicit PingStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPingStatusName));
+    setWordWrap(true);
+  }
+
+  /// A run starts that echoes `asked` machines; `earlier` others have answered before it.
+  void Begin(std::size_t asked, std::size_t earlier, int timeoutMs) {
+    phase_ = Phase::Running;
+    asked_ = asked;
+    earlier_ = earlier;
+    answered_ = 0;
+    timeoutMs_ = timeoutMs;
+    closeRefused_ = false;
+    setToolTip(QString());
+    ShowText();
+  }
+
+  /// `active` rows are flagged by now, those of earlier runs included.
+  void SetActive(std::size_t active) {
+    answered_ = active - std::min(active, earlier_);
+    ShowText();
+  }
+
+  /// The user asked the run to stop; it has not ended yet.
+  void SetStopping() {
+    phase_ = Phase::Stopping;
+    ShowText();
+  }
+
+  /// The user tried to close the window during the run.
+  void SetCloseRefused() {
+    closeRefused_ = true;
+    ShowText();
+  }
+
+  /// The run has ended; `silent` names the machines that have not answered.
+  void Finish(bool stopped, const QStringList& silent) {
+    phase_ = stopped ? Phase::Stopped : Phase::Finished;
+    closeRefused_ = false;
+    QStringList lines = silent.mid(0, kMaxSilentNames);
+    if (silent.size() > kMaxSilentNames)
+      lines << QStringLiteral("and %1 more").arg(silent.size() - kMaxSilentNames);
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("No answer from:"));
+    setToolTip(lines.join(QLatin1Char('\n')));
+    ShowText();
+  }
+
+ private:
+  enum class Phase { Idle, Running, Stopping, Finished, Stopped };
+
+  void ShowText() {
+    switch (phase_) {
+      case Phase::Idle:
+        clear();
+        break;
+      case Phase::Running:
+      case Phase::Stopping:
+        setText(RunText());
+        break;
+      case Phase::Finished:
+      case Phase::Stopped:
+        setText(OutcomeText());
+        break;
+    }
+  }
+
+  QString RunText() const {
+    QString line;
+    if (phase_ == Phase::Stopping)
+      line = QStringLiteral("Stopping the pinging.");
+    else
+      line = QStringLiteral("Pinging %1, time out %2 ms.").arg(MachineCount(asked_)).arg(timeoutMs_);
+    line += QStringLiteral(" %1 answered so far.").arg(answered_);
+    if (earlier_ > 0) line += QStringLiteral(" %1 answered earlier.").arg(earlier_);
+    if (closeRefused_)
+      line += QStringLiteral(" This window can be closed once the pinging has ended.");
+    return line;
+  }
+
+  QString OutcomeText() const {
+    const std::size_t total = earlier_ + asked_;
+    if (total == 0) return QStringLiteral("There are no machines to ping.");
+    const std::size_t active = earlier_ + answered_;
+    QString line = QStringLiteral("%1 of %2 answered.").arg(active).arg(MachineCount(total));
+    if (phase_ == Phase::Stopped) line.prepend(QStringLiteral("Stopped. "));
+    // OK is disabled in this case; the text gives the reason.
+    if (active == 0) line += QStringLiteral(" There is nothing to add to the queue.");
+    return line;
+  }
+
+  Phase phase_ = Phase::Idle;
+  std::size_t asked_ = 0;     // machines echoed by the latest run
+  std::size_t earlier_ = 0;   // machines that had answered before it
+  std::size_t answered_ = 0;  // machines that answered during it
+  int timeoutMs_ = 0;
+  bool closeRefused_ = false;
+};
+
+/// The status line of `dialog`, which its constructor created.
+PingStatus& StatusOf(const QDialog& dialog) {
+  return *static_cast<PingStatus*>(
+      dialog.findChild<QLabel*>(QString::fromLatin1(kPingStatusName)));
+}
+
+/// Whether the machine of this row has answered.
+bool IsActive(const tables::Table& table, std::size_t row) {
+  const tables::Value& value = table.ValueAt(row, table.FieldIndex("Active"));
+  return std::holds_alternative<bool>(value) && std::get<bool>(value);
+}
+
+std::size_t CountActive(const tables::Table& table) {
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < table.RecordCount(); ++r) {
+    if (IsActive(table, r)) ++count;
+  }
+  return count;
+}
+
 int StoredTimeout(platform::Preferences* preferences) {
   // With no preference, the default of 10 is clamped up to 1500 ms.
   int value = 10;
@@ -131,6 +266,8 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 4, 8, 0);
   body->addWidget(grid_);
+  auto* status = new PingStatus(this);
+  body->addWidget(status);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Time out"), this));
   timeout_ = new QSpinBox(this);
@@ -149,6 +286,9 @@
   body->addLayout(row);
   layout->addLayout(body);
   resize(420, 360);
+  // The model signals once per batch of table changes, so the count keeps pace with the grid.
+  connect(model_, &widgets::TableModel::refreshed, status,
+          [this, status] { status->SetActive(CountActive(table_)); });
   connect(timeout_, &QSpinBox::editingFinished, this, &ActiveMachinesDialog::StoreTimeout);
   connect(ping_, &QPushButton::clicked, this, &ActiveMachinesDialog::PingClicked);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,12 +326,13 @@
   if (pinging()) return;
   std::vector<std::pair<std::size_t, std::string>> rows;
   for (std::size_t r = 0; r < table_.RecordCount(); ++r) {
-    const tables::Value& active = table_.ValueAt(r, table_.FieldIndex("Active"));
     // Rows already flagged are skipped, so "Ping again..." echoes only the machines that have not
     // yet answered.
-    if (std::holds_alternative<bool>(active) && std::get<bool>(active)) continue;
+    if (IsActive(table_, r)) continue;
     rows.emplace_back(r, table_.TextAt(r, "MachineName"));
   }
+  // The skipped rows are the machines that answered in earlier runs.
+  StatusOf(*this).Begin(rows.size(), table_.RecordCount() - rows.size(), timeout_->value());
   ProcessReports& reports = *this;
   thread_ = std::make_unique<PingThread>(owner_, reports, platform_, std::move(rows),
                                          static_cast<std::uint32_t>(timeout_->value()), table_);
@@ -208,10 +349,12 @@
 }
 
 void ActiveMachinesDialog::PingClicked() {
-  if (pinging())
+  if (pinging()) {
     thread_->RequestStop();  // it finishes the machine in progress
-  else
+    StatusOf(*this).SetStopping();
+  } else {
     StartPinging();
+  }
 }
 
 void ActiveMachinesDialog::ProcessFinished() {
@@ -220,6 +363,13 @@
   thread_->Join();
   model_->Refresh();
   ok_->setEnabled(!ActiveMachines().empty());
+  QStringList silent;
+  for (std::size_t r = 0; r < table_.RecordCount() && r < machines_.size(); ++r) {
+    if (!IsActive(table_, r)) silent << QString::fromStdString(machines_[r].machine);
+  }
+  PingStatus& status = StatusOf(*this);
+  status.SetActive(CountActive(table_));
+  status.Finish(thread_->StopRequested(), silent);
   // The echo answers left the cursor on the last flagged row; it is put back on the first record.
   if (!table_.IsEmpty()) table_.First();
   ping_->setText(QStringLiteral("Ping again..."));
@@ -230,26 +380,27 @@
 
 std::vector<TreeMachine> ActiveMachinesDialog::ActiveMachines() const {
   std::vector<TreeMachine> active;
-  const std::size_t field = table_.FieldIndex("Active");
   // Bounded by both sizes, and row r is `machines_[r]` because the rows were appended in machine
   // order.
   for (std::size_t r = 0; r < table_.RecordCount() && r < machines_.size(); ++r) {
-    const tables::Value& value = table_.ValueAt(r, field);
-    if (std::holds_alternative<bool>(value) && std::get<bool>(value))
-      active.push_back(machines_[r]);
+    if (IsActive(table_, r)) active.push_back(machines_[r]);
   }
   return active;
 }
 
 void ActiveMachinesDialog::done(int result) {
   // The ping thread reports into this dialog's table: it must end first.
-  if (pinging()) return;
+  if (pinging()) {
+    StatusOf(*this).SetCloseRefused();
+    return;
+  }
   QDialog::done(result);
 }
 
 void ActiveMachinesDialog::closeEvent(QCloseEvent* event) {
   // The title bar and Escape are refused the same way as `done` while the thread runs.
   if (pinging()) {
+    StatusOf(*this).SetCloseRefused();
     event->ignore();
     return;
   }
